The triangle hints and the wide group are optional for a renderer backend, but a backend that fills them cannot be run without them unless its table is changed and rebuilt. That makes it hard to tell whether a picture fault comes from a hint or from wide rendering. Let the environment variable KESTROVAN_GPU_OFF list what to leave out: `precise`, `perspective` and `wide`, separated by commas or spaces. It is read once, at the first backend selection, and applies to every backend selected from then on. Print what is off, and report unknown names. Without the variable, behaviour must not change.

The active backend is the table that g_b points to, and gr_set_backend assigns that pointer in three places: after gl_backend_get succeeds, after vk_backend_get succeeds, and at the end, where software is the fallback. In each place the backend's own table is stored exactly as the backend filled it. Whatever optional entries a backend provides are therefore in use from the moment it is selected, and the process has no way to ask for less.

The table's definition says that the wide group and the two triangle hints may be null. gr_set_precise_triangle shows how that works: it tests the entry, and when the entry is null, the values are dropped and drawing goes on. So running without these operations is already a supported state. What is missing is a way to reach that state with a backend that does fill them.

The need is a practical one. When a textured surface looks wrong, the first question is whether the precise coordinates or the perspective values cause it, and the quickest answer is to draw the same scene without them. The same goes for the wide surfaces. Today that means setting entries to null in a backend's table, rebuilding, and remembering to undo it, once for each backend under suspicion.

An environment variable suits this best. The header offers no call for it, and a new public function would need a declaration there plus a caller to pass the setting along. A variable needs neither, works with whichever frontend starts the program, and leaves the meaning of the argument to gr_set_backend alone. I call it KESTROVAN_GPU_OFF, after the prefix the renderer messages already print.

The obvious way to apply it is a flag test in each forwarder: the two hints, the wide calls and gr_wide_supported. I decide against that, because it puts a second condition beside every null test, and one forgotten place would leave the wide group half on. The null entry already means "not there", so the option should produce null entries. trimmed_table copies the chosen table into g_trimmed, clears the entries that are off and returns the copy. The forwarders then need no new logic.

This also keeps the statement about wide support true. The header says that gr_wide_supported looks at render_wide_display alone, and that filling this entry announces the whole group. With `wide` off, the copy has all seven wide entries null, render_wide_display among them, so the answer becomes 0 without a special case. Clearing only some of the seven would be worse than doing nothing, since a caller could configure a surface and then never get it displayed.

The backend's own table is const and must stay as it is, so the copy is necessary rather than a convenience. One static copy is enough, because only one table is active at a time and each selection fills it again from the original. When nothing is off, trimmed_table returns the pointer it was given, so the ordinary run uses the very same table as now. The copy carries the name along, and the selection message takes its text from t in any case.

Take a request of 1 with OpenGL available and KESTROVAN_GPU_OFF set to `wide,precise`. Under the present lines the variable means nothing: g_b becomes t, and a precise hint goes straight to the backend. Under the new lines the list gives the mask 5, which is kOffPrecise plus kOffWide. g_b then points to g_trimmed, the precise hint is dropped at the existing null test, and the perspective entry is still the backend's. g_effective is 1 in both cases, because the backend doing the work is still OpenGL.

For a less tidy value, take `wide, persp`. The parser reads `wide`, skips the comma and the space as empty words, and then meets `persp`, which has five characters and matches no name in full. It prints that the name is ignored and goes on, so the mask is 4 and only the wide group is off. I want the message because a silently ignored misspelling would lead somebody to the wrong conclusion about a picture. Names are compared exactly, so `Wide` is reported as unknown too.

The variable is read once, through the function-local static in off_mask. Reading it again at each selection would let the set change while a backend is holding state. If a valid hint had been sent and the entry were then cleared, the call that withdraws the hint would be dropped as well, and the backend could keep applying old values. With a fixed mask, the same entries are absent after every selection, and the messages appear once instead of at each switch.

There is one limit to state plainly in the comments. g_b starts at the software table, and the list takes effect only in gr_set_backend, so a program that never selects a backend keeps the full software table. Building the copy during static initialisation would depend on SW_BACKEND being ready by then, which is not worth relying on. machine_init.cpp calls gr_set_backend, so the machine itself passes through the selection, probably before anything is drawn.

The fallback needs the same treatment as the two hardware cases. If Vulkan is requested and its getter returns null, control reaches the last assignment, and that one has to go through trimmed_table too. Otherwise the option would vanish just when the renderer changes underneath the user. The list concerns the gr_ calls; code that calls the wide functions of one backend directly goes past the table, and whether such callers ask gr_wide_supported first still has to be checked.

Some comments have to follow the code. The one above g_b says that a getter's result is stored after a null test, and the stored pointer may now be the copy instead, although it is still never null. The one in gr_set_precise_triangle gives a backend's null entry as the reason for dropping values, and the list is now a second reason. The description at the top of the file should mention the variable as well, since that is where a reader learns how the active table is chosen.

A test should set the variable before the first selection, in a process of its own because the value is kept. With `wide` and a request of 0, gr_wide_supported should return 0, gr_render_wide_display should return 0, and gr_backend should still return 0. With the variable unset or empty, gr_wide_supported should give the same answer as the software table's own entry. A third run with an unknown name next to a known one should show that the known one still takes effect.

@@ -3,20 +3,101 @@
  * switches between software, OpenGL and Vulkan. Fills, copies, uploads and draws tell the tile
  * tracker first and then go to the table, so the tracker hears of them whichever backend does the
  * work. Draws report no coordinates; the tracker is given the draw area separately. Entries that a
- * backend may leave null are tested before the call, the others are called outright.
+ * backend may leave null are tested before the call, the others are called outright. The environment
+ * variable KESTROVAN_GPU_OFF can take such entries away from any selected backend, to see what a
+ * picture looks like without them.
  */
 #include "gpu/gpu_render.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gpu/gpu_hw_placeholders.h"
 #include "gpu/gpu_sw_renderer.h"
 #include "gpu/gpu_vram_tiles.h"
 
-// Starts at the software table, and gr_set_backend stores a getter's result only after testing it
-// for null, so the forwarders use g_b without a check.
+// Starts at the software table, and gr_set_backend tests a getter's result for null before it
+// stores that table or a trimmed copy of it, so the forwarders use g_b without a check.
 static const GpuRenderBackend* g_b = &SW_BACKEND;
 static int g_effective = 0;  // 0 software, 1 OpenGL, 2 Vulkan
+
+// KESTROVAN_GPU_OFF lists the optional operations to run without, separated by commas or spaces:
+// the two triangle hints by their own names, and the wide group as a whole. It takes effect in
+// gr_set_backend; a program that never calls that keeps the full software table.
+enum : unsigned { kOffPrecise = 1, kOffPerspective = 2, kOffWide = 4 };
+
+static const struct {
+    const char* name;
+    unsigned bit;
+} kOffNames[] = {
+    {"precise", kOffPrecise},
+    {"perspective", kOffPerspective},
+    {"wide", kOffWide},
+};
+
+// The active table while something is off: a copy of the backend's own with those entries null.
+static GpuRenderBackend g_trimmed;
+
+// The bit of the name made up of the `len` characters at `word`, 0 when there is no such name.
+static unsigned off_bit(const char* word, std::size_t len) {
+    for (const auto& n : kOffNames) {
+        if (std::strlen(n.name) == len && std::strncmp(n.name, word, len) == 0) return n.bit;
+    }
+    return 0;
+}
+
+static unsigned parse_off_list(const char* list) {
+    unsigned off = 0;
+    while (*list) {
+        const std::size_t len = std::strcspn(list, ", ");
+        if (len == 0) {
+            ++list;  // a separator
+            continue;
+        }
+        const unsigned bit = off_bit(list, len);
+        if (!bit) {
+            std::printf("kestrovan: KESTROVAN_GPU_OFF: unknown name \"%.*s\" ignored\n", static_cast<int>(len), list);
+        }
+        off |= bit;
+        list += len;
+    }
+    return off;
+}
+
+// Read once and then kept: if an entry went away between two selections, a hint already sent to the
+// backend could no longer be withdrawn.
+static unsigned off_mask() {
+    static const unsigned mask = [] {
+        const char* list = std::getenv("KESTROVAN_GPU_OFF");
+        const unsigned off = list ? parse_off_list(list) : 0u;
+        for (const auto& n : kOffNames) {
+            if (off & n.bit) std::printf("kestrovan: renderer runs without: %s\n", n.name);
+        }
+        return off;
+    }();
+    return mask;
+}
+
+// The table to activate for backend table `t`: `t` itself when nothing is off.
+static const GpuRenderBackend* trimmed_table(const GpuRenderBackend* t) {
+    const unsigned off = off_mask();
+    if (!off) return t;
+    g_trimmed = *t;
+    if (off & kOffPrecise) g_trimmed.set_precise_triangle = nullptr;
+    if (off & kOffPerspective) g_trimmed.set_perspective_triangle = nullptr;
+    if (off & kOffWide) {
+        // All of the group, so that no caller can configure a wide surface it cannot display.
+        g_trimmed.wide_configure = nullptr;
+        g_trimmed.wide_set_target = nullptr;
+        g_trimmed.wide_disable_target = nullptr;
+        g_trimmed.wide_clear = nullptr;
+        g_trimmed.wide_clear_margins = nullptr;
+        g_trimmed.render_wide_display = nullptr;
+        g_trimmed.wide_dump_full = nullptr;
+    }
+    return &g_trimmed;
+}
 
 void gr_set_backend(int requested) {
     // Comes before g_b changes, whatever is requested: the software rasteriser queues draws, and
@@ -24,7 +105,7 @@
     sw_finish();
     if (requested == 1) {
         if (const GpuRenderBackend* t = gl_backend_get()) {
-            g_b = t;
+            g_b = trimmed_table(t);
             g_effective = 1;
             std::printf("kestrovan: renderer = opengl (%s)\n", t->name);
             return;
@@ -32,7 +113,7 @@
         std::printf("kestrovan: renderer = opengl requested but unavailable — falling back to software\n");
     } else if (requested == 2) {
         if (const GpuRenderBackend* t = vk_backend_get()) {
-            g_b = t;
+            g_b = trimmed_table(t);
             g_effective = 2;
             std::printf("kestrovan: renderer = vulkan (%s)\n", t->name);
             return;
@@ -42,7 +123,7 @@
     // Reached for any request other than 1 or 2, and also when a getter returned null. A failed
     // request does not keep the previous backend: with OpenGL active, asking for 2 while Vulkan is
     // unavailable ends on software with g_effective 0.
-    g_b = &SW_BACKEND;
+    g_b = trimmed_table(&SW_BACKEND);
     g_effective = 0;
 }
 
@@ -66,8 +147,8 @@
 void gr_set_color_modulation(int r, int g, int b, int raw) { g_b->set_color_modulation(r, g, b, raw); }
 
 void gr_set_precise_triangle(int valid, int x0, int y0, int x1, int y1, int x2, int y2) {
-    // Optional entry: when a backend leaves it null, the values are dropped and the draw calls go
-    // on as usual.
+    // Optional entry: when a backend leaves it null, or KESTROVAN_GPU_OFF names it, the values are
+    // dropped and the draw calls go on as usual.
     if (g_b->set_precise_triangle) g_b->set_precise_triangle(valid, x0, y0, x1, y1, x2, y2);
 }
 
